When the map shows a large area, CWpGrid::Inside still compares the position of each waypoint in the cells it reaches with all four sides of the box. Most of those cells lie well within the view, so the comparison cannot fail there. Please let a query accept the waypoints of a cell that lies wholly within the box without testing them one by one, including the outermost cells when the box extends beyond the positions in the grid. The waypoints returned and their order must stay as they are, so that wide views get cheaper without any visible difference.

Inside turns the box into a range of columns, c0 to c1, and a range of rows, r0 to r1. For each row it reads one run of m_entries, from the start of cell c0 to the end of cell c1, and calls InBox on each entry of that run. The grid therefore limits which entries are visited, but it does not save any work on the entries that are visited.

InBox makes up to four comparisons, and for an accepted entry it makes all four. In a small view that is negligible, because most of the cells reached are on the border and really need the test. In a wide view most cells are in the interior, and the test there only confirms what the cell number already tells. The comment on kPerCell says that a view's border cells should add little, so the border is the natural place for the testing to stay.

The cell number is informative because of how it is computed. Cell uses the same arithmetic for a point and for a box edge, and subtracting an origin and multiplying by a non-negative scale never reverses the order of two coordinates. If a longitude were at or west of box.west, its column could not be greater than the column of box.west. So a point whose column is greater than c0 lies strictly east of box.west. By the same argument, a point whose column is less than c1 lies strictly west of box.east, and rows behave likewise with latitude.

This gives an exact rule with no tolerance. A cell with a column strictly between c0 and c1 and a row strictly between r0 and r1 holds only points that InBox accepts. Rounding does not weaken the rule, because a rounded subtraction or multiplication still preserves order. I prefer this to computing the geographic edges of each cell and comparing them with the box, since an edge derived by dividing back could disagree with the cell that a point was actually given.

The rule alone leaves out one common case. When the box reaches beyond the grid, c0 is clamped to the first column and c1 to the last, so those outermost columns would still be tested although nothing in them can fail. The members m_west, m_east, m_south and m_north answer this directly. If box.west is less than m_west, each position in the grid passes the western comparison, and then column c0 needs no test on that side. The other three sides follow the same pattern.

That makes the query depend on these four members being the true extremes of the positions in the grid. The constructor loop already gives them that meaning, because it takes the minimum or maximum over the positions that satisfy OnGrid. I want a comment there saying so, since someone who later pads or rounds these bounds should know that Inside relies on them. The comment above Cell should likewise state that its result never decreases with the coordinate.

The calculation is the same for columns and rows, so I put it in a small helper, WholeCells, in the unnamed namespace. It takes the first and last cell reached and two flags that say whether the box passes the outermost position on each side. It returns a CellRange, which starts one cell later and ends one cell earlier unless the flag for that side is set. CellRange also says whether it is empty and whether it contains a given cell.

Take a grid of ten columns and ten rows over 0 to 1 radian in both directions, with m_perLon and m_perLat equal to 10. A box from 0.25 to 0.75 in both directions gives c0 and r0 equal to 2, and c1 and r1 equal to 7. Today the entries of all 36 cells go through InBox. With the new rule the whole cells run from 3 to 6 in each direction, so 16 cells are accepted directly and the 20 cells around them are tested.

Now take a box from -0.5 to 1.5 in both directions over the same grid. The columns and rows reached are 0 to 9, and at present the entries of all 100 cells are tested. Under the new lines all four flags are set, the ranges keep both of their ends, and all 100 cells are accepted without a test. This is the view of the entire list, where the saving is largest.

A narrow box must not go wrong. From 0.31 to 0.38 both edges fall in cell 3, so WholeCells gives a first cell of 4 and a last cell of 2, which is empty. With edges in the neighbouring cells 3 and 4 it gives 4 and 3, which is empty too. In both cases wholeFrom and wholeTo stay at to, so the first call to takeInside covers the full run and the other two calls have nothing to do.

An edge that coincides with an outermost position matters as well, because the box is strict. If box.west equals m_west, the point at m_west is not inside. The flag is computed with box.west < m_west, so it is false there, and column c0 is still tested and rejects that point. Using a less-or-equal comparison would wrongly let it in.

The order of the result stays the same, because each row is still read from from to to. It is only split into three consecutive parts: the tested cells on the left, the whole cells in the middle and the tested cells on the right. The header promises no particular order, but keeping it costs nothing here. I keep push_back for the accepted entries. Reserving the exact size on each call could defeat the vector's geometric growth when a caller appends to the same vector repeatedly.

The positions in m_others have no cell, so no cell number can vouch for them, and each of them still goes through InBox. Unknown, non-finite and out-of-range coordinates are kept there, so the shortcut never applies to them. I also considered merging the runs of consecutive rows when the full width is accepted. That saves only a few index lookups per row and makes the loop harder to follow, so I leave it out.

Tests should compare Inside with a plain walk over the list, for boxes that end within a cell, in neighbouring cells, exactly on an outermost position and beyond the grid on one side or on all four. A point lying exactly on a box edge deserves its own case, because a wrong flag or an off-by-one range would show there first. A grid with one row or one column is also worth including, since its only cell along that side is whole only when the box passes both extremes.

@@ -17,6 +17,8 @@
 }
 
 // The cell of a coordinate along one side: the same arithmetic for points and for box edges.
+// It never decreases with the coordinate, so a point in a later cell than a box edge lies
+// strictly beyond that edge, and one in an earlier cell strictly before it (see WholeCells).
 int Cell(double value, double origin, double perRadian, int cells) {
     const double c = (value - origin) * perRadian;
     if (!(c > 0.0)) {
@@ -28,6 +30,24 @@
     return static_cast<int>(c);
 }
 
+// Neighbouring cells along one side, both ends included; empty when the last comes before the
+// first.
+struct CellRange {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    bool Has(int cell) const { return cell >= first && cell <= last; }
+};
+
+// Of the cells first..last that a box reaches along one side, those whose every point lies
+// strictly between the two box edges of that side. The end cells hold the edges themselves and
+// are left out, unless the box passes the outermost position there: then no point of the grid
+// can fail that edge.
+CellRange WholeCells(int first, int last, bool passesLowest, bool passesHighest) {
+    return CellRange{passesLowest ? first : first + 1, passesHighest ? last : last - 1};
+}
+
 } // namespace
 
 CWpGrid::CWpGrid(const std::vector<GeoPoint>& positions)
@@ -37,6 +57,8 @@
     m_east = -m_west;
     m_north = -m_west;
     int onGrid = 0;
+    // The exact extremes of the positions in the grid, without any margin: Inside compares the
+    // box edges with them to tell whether an outermost cell needs testing.
     for (const GeoPoint& p : positions) {
         if (OnGrid(p)) {
             m_west = std::min(m_west, p.lon);
@@ -118,19 +140,48 @@
         const int c1 = Column(box.east);
         const int r0 = Row(box.south);
         const int r1 = Row(box.north);
+        // The cells wholly inside the box: those in both a whole column and a whole row. The
+        // comparisons are strict, as the box is: a position on its edge is not inside.
+        const CellRange wholeColumns =
+            WholeCells(c0, c1, box.west < m_west, box.east > m_east);
+        const CellRange wholeRows =
+            WholeCells(r0, r1, box.south < m_south, box.north > m_north);
+
+        // Appends those of a run of entries that lie inside the box.
+        const auto takeInside = [&](std::uint32_t begin, std::uint32_t end) {
+            for (std::uint32_t k = begin; k < end; ++k) {
+                const Entry& e = m_entries[k];
+                if (InBox(e, box)) {
+                    out.push_back(e.index);
+                }
+            }
+        };
+        // Appends a run of entries known to lie inside the box.
+        const auto takeAll = [&](std::uint32_t begin, std::uint32_t end) {
+            for (std::uint32_t k = begin; k < end; ++k) {
+                out.push_back(m_entries[k].index);
+            }
+        };
+
         for (int r = r0; r <= r1; ++r) {
             const std::size_t rowStart = static_cast<std::size_t>(r) * m_columns;
             const std::uint32_t from = m_cellStart[rowStart + c0];
             const std::uint32_t to = m_cellStart[rowStart + c1 + 1];
             // The cells of a row lie one after the other: one run from the first to the last.
-            for (std::uint32_t k = from; k < to; ++k) {
-                const Entry& e = m_entries[k];
-                if (InBox(e, box)) {
-                    out.push_back(e.index);
-                }
+            // The whole cells are the middle of that run and need no test; a row without any
+            // is tested from end to end.
+            std::uint32_t wholeFrom = to;
+            std::uint32_t wholeTo = to;
+            if (wholeRows.Has(r) && !wholeColumns.IsEmpty()) {
+                wholeFrom = m_cellStart[rowStart + wholeColumns.first];
+                wholeTo = m_cellStart[rowStart + wholeColumns.last + 1];
             }
+            takeInside(from, wholeFrom);
+            takeAll(wholeFrom, wholeTo);
+            takeInside(wholeTo, to);
         }
     }
+    // These have no cell to vouch for them: each is tested.
     for (const Entry& e : m_others) {
         if (InBox(e, box)) {
             out.push_back(e.index);
